When a crossing check in the intersection search tests fails inside a loop of requests, the output does not say which request went wrong or where its search began and ended. A failure should state this, and an unexpected outcome in a row without crossings should show the reported point, so that the cause can be found without a debugger.

Both request loops pass `k` back into the search on every request, so a wrong answer depends on how far the earlier requests moved it. The present assertions compare only the outcome with `kCrossingFound`, and then the coordinates and the angle. A failure therefore gives the expected and actual values, but not the number of the request or the value of `k`. If a row expects the same crossing from two of its requests, the two failures look alike. In rows without crossings, the `EXPECT_EQ` against `row.outcome` prints two integers, although `c` holds the point of a falsely reported crossing.

I put the request number and the starting position into a `SCOPED_TRACE` inside each loop, because it then accompanies the `ASSERT_EQ` and every `EXPECT_NEAR` of that request. Attaching the same text to each assertion would repeat it several times. The table loop needs an index for this, so it counts through `row.crossings` and binds `e` from the index. The traced loop already has `request`, and there `walk.component` belongs to the position as well as `k`.

The order of evaluation matters. The trace text is built before the call, so it holds the value of `k` with which the request starts. The text streamed into an assertion is evaluated after the comparison has failed, so it holds the value of `k` that the search left behind. Suppose the third of three requests starts at `k` = 60 and finds nothing. Today the failure shows only the row's name and the two outcomes. With the new lines it also says "request 3 of 3, from subinterval 60" and "search left off at subinterval" with the final value of `k`. If a row without crossings wrongly yields a crossing at (0, 0), the message begins "answer (0, 0)".

When the unexpected outcome is not a found crossing, the printed point carries no meaning, and it is probably just the default value of `c`. The outcome printed beside it makes that clear. The compared values and tolerances stay as they are, so a passing run checks exactly what it checks today.

@@ -170,12 +170,19 @@
         std::int16_t k = 0;
         Crossing c;
         if (row.crossings.empty()) {
-            EXPECT_EQ(FindNextCrossing(*w_, f, g, 5e-13L, k, c), row.outcome);
+            EXPECT_EQ(FindNextCrossing(*w_, f, g, 5e-13L, k, c), row.outcome)
+                << "answer (" << c.point.x << ", " << c.point.y << "), subinterval " << k;
         }
-        for (const Expected& e : row.crossings) {
+        for (std::size_t i = 0; i < row.crossings.size(); ++i) {
+            const Expected& e = row.crossings[i];
+            // The number tells equal crossings of a row apart. The trace is made before the
+            // request, so its k is where the search starts; the one below is where it ended.
+            SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of " << row.crossings.size()
+                                            << ", from subinterval " << k);
             // A missing crossing ends the whole test here, since c would hold no answer to
             // compare. The rows after it are then not run.
-            ASSERT_EQ(FindNextCrossing(*w_, f, g, 5e-13L, k, c), kCrossingFound);
+            ASSERT_EQ(FindNextCrossing(*w_, f, g, 5e-13L, k, c), kCrossingFound)
+                << "search left off at subinterval " << k;
             EXPECT_NEAR(c.point.x, e.x, 1e-11L);
             EXPECT_NEAR(c.point.y, e.y, 1e-11L);
             EXPECT_NEAR(c.angle, e.angle, 1e-9L);
@@ -227,7 +234,11 @@
     ASSERT_FALSE(w_->Inventory[1].attached.empty());
     std::vector<Real> ys;
     for (int request = 0; request < 2; ++request) {
-        ASSERT_EQ(FindNextTracedCrossing(*w_, 1, f, g, 5e-13L, walk, k, c), kCrossingFound);
+        // Where the walk stands before the request; the message below tells where it ended.
+        SCOPED_TRACE(testing::Message() << "request " << request + 1 << ", from component "
+                                        << walk.component << ", subinterval " << k);
+        ASSERT_EQ(FindNextTracedCrossing(*w_, 1, f, g, 5e-13L, walk, k, c), kCrossingFound)
+            << "walk left off on component " << walk.component << ", subinterval " << k;
         // The tolerances are much wider than for the other pairings. The sign of y is left open
         // because the order of the two crossings along the trace is not fixed.
         EXPECT_NEAR(c.point.x, 1, 1e-5L);
